Legend numbers longer than ten characters always switch to an exponent, even when this makes them longer. An edge at 2.4000000001 GHz comes out as "2.4000000001e0GHz", where the "e0" says nothing, and 123.4567891 MHz comes out as "1.234567891e2MHz", which hides the magnitude. Narrow sweeps need this many digits, so their legends suffer most. A long number should stay in plain digits unless the exponent form is really shorter. Numbers of up to ten characters, and long ones that an exponent does shorten, such as "1e-9", should read as they do today.

The function `number` writes an edge exactly in a given unit. It first builds the plain decimal form and returns it when its size is at most `kMaxPlainLength`, which is 10. In every other case it builds the scientific form from the same digits and returns that, without asking whether the scientific form is an improvement. The limit is therefore the only criterion, and it treats a number that is long because of its zeros in the same way as a number that is long because of its significant digits.

These two kinds of number behave very differently. An exponent removes padding zeros, so it helps with a tiny or huge value that has few digits. It cannot remove significant digits, because the output has to be exact. For a number with many digits and the decimal point somewhere among them, the scientific form keeps all the digits and the point, and then adds an "e" and an exponent. It is always at least two characters longer than the plain form in that case.

Take the edge 2400000000.1 Hz written in GHz. Its `digits` are 24000000001 and its `exponent` is -1, so `shift` is -10 and `point` is 1. The plain form is "2.4000000001", which has 12 characters and so fails the limit. The present code then returns "2.4000000001e0", which has 14 characters and an exponent of zero. Similarly, 123456789.1 Hz in MHz has the 11-character plain form "123.4567891", but it is returned as "1.234567891e2".

This matters because `pen_plan.cc` fills the legend words with `bandWord`, `belowWord` and `fromWord`, and the edges it passes are rounded to a variable number of digits. A narrow sweep probably needs many digits before neighbouring edges differ, so it is the most likely place for these long numbers. Those are also the legends in which a reader has to compare two nearly equal numbers, and a redundant exponent on each of them makes that harder.

I considered simply raising `kMaxPlainLength`. That would cure the first example, but it would also turn short exponent forms into strings of zeros. One hertz in GHz is "0.000000001" in plain digits, which is 11 characters, against "1e-9". With a limit of 12, the word would change from the compact form to the padded one. No single limit separates the two kinds of number, because the length alone does not say whether zeros or significant digits cause it.

Suppressing only an exponent of zero is also too narrow, since "1.234567891e2" has the same fault with a different exponent. Comparing the two finished spellings covers both examples with one rule. I keep the limit as the first test, so any number of up to ten characters still returns its plain form at once. Beyond the limit, the plain form wins when it is no longer than the scientific form, and the scientific form wins otherwise. With this rule, 2.4000000001 GHz gives "2.4000000001", 123.4567891 MHz gives "123.4567891", and one hertz in GHz still gives "1e-9".

To make the comparison readable, I want each spelling in its own helper, `plainNumber` and `scientificNumber`, both taking the digit string and the power of ten that scales it. `number` then only handles zero, computes `digits` and `shift`, and chooses. The exponent in the scientific form is the same value as before, because `shift` already equals `edge.exponent - unitExponent`. In `plainNumber`, early returns replace the nested branches that assign to a shared variable, and the three layouts (padded on the right, point inside, padded on the left) remain the same.

Ties need a decision. The digits 123456789 with a `shift` of -11 give "0.00123456789" and "1.23456789e-3", which both have 13 characters. I choose the plain form there, since an exponent that saves nothing is only an obstacle. With a `shift` of -12 the plain form grows to 14 characters while the scientific form stays at 13, so the exponent is used again. Long integers follow the same rule: the digits 123456789 with a `shift` of 2 become "12345678900" instead of "1.23456789e10", while a single digit 1 with a `shift` of 10 stays "1e10".

For callers, the only difference is the text of some numbers above ten characters, and the new text is never longer than the old one. A legend that has room for today's words therefore has room for the new ones. The value written is the same exact decimal in both spellings, and the `BandEdge` itself is not touched. The header describes numbers as plain while they are short and with an exponent otherwise. That remains the general idea, but the precise rule belongs in the comment at `kMaxPlainLength`, which I extend. It is still worth checking whether an existing test expects one of the redundant exponents.

A test should pin down the two examples above through `edgeWord`, and a band between 2.4000000001 and 2.4000000002 GHz, which should read "2.4000000001-2.4000000002GHz". It should also cover the tie and its neighbour with one more zero, because an accidental strict comparison would show up only there. Finally, it should confirm that a ten-character plain number and "1e-9" keep their present form, so that neither the limit nor the useful exponents are lost.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Plain digits up to this many characters ("0.000123", "123000000").
+// Plain digits up to this many characters ("0.000123", "123000000"). A longer
+// number takes an exponent only where that makes it shorter: "1e-9", but
+// "2.4000000001" rather than "2.4000000001e0".
 constexpr std::size_t kMaxPlainLength = 10;
 // Relative differences up to four units in the last place of a double.
 constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
@@ -29,30 +31,39 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The edge in the unit 10^unitExponent Hz, written exactly.
+// digits × 10^shift without an exponent: "2400", "2.4", "0.0024".
+std::string plainNumber(const std::string& digits, int shift) {
+  if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
+  const int point = static_cast<int>(digits.size()) + shift;
+  if (point > 0) {
+    const auto whole = static_cast<std::size_t>(point);
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  std::string plain = "0.";
+  plain.append(static_cast<std::size_t>(-point), '0').append(digits);
+  return plain;
+}
+
+// digits × 10^shift with one digit before the point and an exponent:
+// "2.4e3", "2.4e0", "2.4e-3".
+std::string scientificNumber(const std::string& digits, int shift) {
+  std::string scientific = digits.substr(0, 1);
+  if (digits.size() > 1) scientific.append(".").append(digits, 1);
+  scientific.append("e").append(
+      std::to_string(shift + static_cast<int>(digits.size()) - 1));
+  return scientific;
+}
+
+// The edge in the unit 10^unitExponent Hz, written exactly: in plain digits
+// while they are short or no longer than the form with an exponent.
 std::string number(const BandEdge& edge, int unitExponent) {
   if (edge.digits == 0) return "0";
   const std::string digits = std::to_string(edge.digits);
   const int shift = edge.exponent - unitExponent;
-  std::string plain;
-  if (shift >= 0) {
-    plain = digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const int point = static_cast<int>(digits.size()) + shift;
-    if (point > 0) {
-      plain = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-              digits.substr(static_cast<std::size_t>(point));
-    } else {
-      plain = "0.";
-      plain.append(static_cast<std::size_t>(-point), '0').append(digits);
-    }
-  }
+  const std::string plain = plainNumber(digits, shift);
   if (plain.size() <= kMaxPlainLength) return plain;
-  std::string scientific = digits.substr(0, 1);
-  if (digits.size() > 1) scientific.append(".").append(digits, 1);
-  scientific.append("e").append(
-      std::to_string(edge.exponent + static_cast<int>(digits.size()) - 1 - unitExponent));
-  return scientific;
+  const std::string scientific = scientificNumber(digits, shift);
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace
